The flag and consent tests in the context suite check the saved mask by parsing the preference file themselves. They never ask the client for the whole mask, neither in the session that made the change nor in the one that follows. A client that writes the right number but reads it back wrongly would pass the flag table, and users would lose a consent choice at the next start. Please check that a changed mask is in force at once and is still there in the next session. Also check that the opt-out, basic and full consent levels each store the mask defined for them.

The loop over the flag cases ends by parsing the preference file with savedPreference, comparing "feature_flags" with c.savedFlags and closing the session. The number therefore comes from the test's own JSON reader and not from the client. Stored flags exist so that the next run starts from them, and nothing in this loop opens the application a second time to see whether that happens.

Take a row whose savedFlags is 0x60. The present lines pass as soon as the file holds 0x60. If the client then opened that file and took the mask to be 0x20, the loop would still pass, because the session is closed and the next row begins. With the new lines the application is opened again, the client is asked for its whole mask, and 0x20 against 0x60 fails under the trace of that row.

The same applies inside the open session. The file and the mask in memory are two separate results of one change, and the loop compares only the file. I add a comparison of the mask in memory before the session closes. A failure then tells me which side is wrong: the mask in use, the saved file or the reading of it in the next session. The comment on savedFlags has to grow accordingly, since the field now stands for all three.

Two small fixture helpers carry this. allFlags asks preferenceFeatures with every bit set, so an unexpected extra bit shows up as well as a missing one. flagsInNextSession opens the application, checks that the preference cache is valid, takes the whole mask and closes again. The cache check matters because an unreadable file could otherwise look like a legitimate mask of 0. The helper closes its session before it returns, so the caller can go straight on to its next case.

The consent levels deserve a test of their own. TelemetryContext.h declares consentToFeatureTable as the feature masks of levels 0, 1 and 2, and AnalyticsConsent names those levels OptOut, Basic and Full. I could write further literal masks into the flag table, but a row there also has to state whether the watcher runs. For Basic that would mean guessing from a mask I have not confirmed. Taking the expected mask from the declared table checks exactly the contract I care about: the chosen level selects its entry, and that entry is stored.

Each level needs a real change to save, because preferenceUpdateFeatures answers false when nothing changed, and updateAnalyticsConsent probably goes the same way. The starting mask is therefore the level's own mask with the MachineId bit flipped. For a mask of 0xE the file starts at 0x1E. After the call the mask in use, the file and the next session must all give 0xE. This also shows that the level replaces the stored mask, since a leftover 0x10 would fail the comparison. The flip works for any table value, including 0, where the file starts at 0x10.

I considered also asserting in the next session whether the watcher runs and whether it is limited. That depends on how the context treats stored flags when it opens, which may differ from how it treats a change in an open session, and I would have to check that first. The mask read back is the part that follows directly from what was saved, so I keep to it. The price is one more open and close per case, which should be small because these sessions queue no events of their own.

The tests should pin three things: the whole mask in the running session, the number in the file, and the whole mask after reopening, for the flag rows and for all three consent levels. The existing comparisons in the loop stay as they are. The opening comment of the file lists what the suite covers, so it should mention that the next session reads the saved preferences back.

@@ -1,7 +1,7 @@
 // The telemetry context through the facade: what the stored flags start,
 // how flag and consent changes start and stop the watcher and the privacy
-// filter and when the preference file is saved, and that opening and
-// closing never wait without bound.
+// filter, when the preference file is saved and that the next session reads
+// it back, and that opening and closing never wait without bound.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +35,17 @@
     return v;
   }
   dm::TelemetryContext& context() { return *dm::TelemetryContext::s_Context; }
+  // The whole mask of the open session.
+  static std::uint64_t allFlags() { return dm::preferenceFeatures(~std::uint64_t{0}); }
+  // Opens the application again, as its next run does, and answers the whole
+  // mask the client read from the preference file. No session may be open.
+  std::uint64_t flagsInNextSession(const std::string& app) {
+    dm::startSession(app, "1", nullptr, settings());
+    EXPECT_FALSE(dm::preferenceCacheInvalid());
+    const std::uint64_t flags = allFlags();
+    dm::closeSession();
+    return flags;
+  }
   // Every regular file below the home folder, relative to the data folder.
   std::set<std::string> filesUnderHome() const {
     std::set<std::string> out;
@@ -94,7 +105,7 @@
   bool answer;
   bool running;
   bool limited;
-  std::uint64_t savedFlags;  // the file's "feature_flags" afterwards
+  std::uint64_t savedFlags;  // the mask afterwards: in use, in the file and in the next session
 };
 
 TEST_F(ContextTest, FlagAndConsentChangesTable) {
@@ -118,8 +129,34 @@
     if (c.running) {
       EXPECT_EQ(context().adbWatcher().limited(), c.limited);
     }
+    EXPECT_EQ(allFlags(), c.savedFlags);
     EXPECT_EQ(savedPreference("FlagApp")["feature_flags"].asUInt64(), c.savedFlags);
     dm::closeSession();
+    EXPECT_EQ(flagsInNextSession("FlagApp"), c.savedFlags);
+  }
+}
+
+TEST_F(ContextTest, EveryConsentLevelStoresItsMaskForTheNextSession) {
+  struct LevelCase {
+    const char* name;
+    dm::AnalyticsConsent level;
+  };
+  const LevelCase cases[] = {
+      {"opt-out", dm::AnalyticsConsent::OptOut},
+      {"basic", dm::AnalyticsConsent::Basic},
+      {"full", dm::AnalyticsConsent::Full},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t mask = dm::consentToFeatureTable[static_cast<std::size_t>(c.level)];
+    // One bit away from the level's mask, so that each level has a change to save.
+    storeFlags("ConsentApp", mask ^ dm::FeatureFlags::MachineId);
+    dm::startSession("ConsentApp", "1", nullptr, settings());
+    EXPECT_TRUE(dm::updateAnalyticsConsent(c.level));
+    EXPECT_EQ(allFlags(), mask);
+    EXPECT_EQ(savedPreference("ConsentApp")["feature_flags"].asUInt64(), mask);
+    dm::closeSession();
+    EXPECT_EQ(flagsInNextSession("ConsentApp"), mask);
   }
 }
 
